The FlexRay termination tests read and write only full two-byte blocks. Cover a block that ends after its first byte: what channel 2A then reads as, and that writing all three channels succeeds without touching the byte past the end. Devices may send short blocks.

The fixture's `get` and `set` both pass a fixed size of 2 to the serializer, so a test built on them cannot describe a block that stops after byte 0. That cut is interesting for this layout because it falls inside the single `channels` field. Channels 1a and 1b lie in byte 0, while 2a lies in byte 1. The serializer only skips a field that starts at or past the end, and `channels` starts at offset 0, so it is still read and written as a whole.

The conformance check compares the top-level keys of a cut block and checks that bytes past the end stay as they are. It does not state which label 2a shows, or that a write naming 2a still counts as successful, so I want a test that says both. The serializer pads a short block with zeros, which means 2a should read as "Disabled" rather than disappear or show stale data. On a write, only the bytes below the size are copied back.

I give both helpers a `size` parameter that defaults to 2, so calls without a size mean what they mean today. Taking the size from `block.size()` would also work, but then the buffer would end where the block ends and a test could not check the byte behind it. With a separate size, the buffer keeps a second byte whose low nibble is a valid label number, so reading or writing too far changes a visible result.

Take the buffer 0x21, 0xF2. With the fixed size of 2, it reads as "100 Ohm", "2.6 kOhm", "2.6 kOhm". With size 1, the last label becomes "Disabled". Writing "2.6 kOhm", "Disabled", "100 Ohm" at size 2 gives 0x02, 0xF1, whereas at size 1 it gives 0x02, 0xF2 and still returns true. The test also expects an empty log, since zero is a named option and no label is refused. The serializer already behaves this way, so only the tests need to change.

@@ -32,8 +32,8 @@
 
 class flexray_termination : public ::testing::Test {
 protected:
-    value get(const bytes& block) { return section.get(block.data(), 2); }
-    bool set(const value& tree, bytes& block) { return section.set(tree, block.data(), 2); }
+    value get(const bytes& block, std::uint32_t size = 2) { return section.get(block.data(), size); }
+    bool set(const value& tree, bytes& block, std::uint32_t size = 2) { return section.set(tree, block.data(), size); }
 
     event_manager events;
     log_recorder log{events};
@@ -112,6 +112,20 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// A block that ends after byte 0 cuts through the channels: 1a and 1b are inside it, 2a is not.
+TEST_F(flexray_termination, a_block_of_one_byte_shows_2a_as_disabled_and_keeps_the_byte_after_it)
+{
+    // Byte 1 is in the buffer but past the block, so its 2 must not show up as the label of 2a.
+    bytes block{0x21, 0xF2};
+    EXPECT_EQ(get(block, 1), channels("100 Ohm", "2.6 kOhm", "Disabled"));
+
+    // The label for 2a is accepted, but its nibble has no place in the block: 0xF2 does not become
+    // 0xF1.
+    EXPECT_TRUE(set(channels("2.6 kOhm", "Disabled", "100 Ohm"), block, 1));
+    EXPECT_EQ(block, (bytes{0x02, 0xF2}));
+    EXPECT_TRUE(log.entries.empty());
+}
+
 // A refused label leaves its nibble and the other channels are still written; the write reports the
 // failure, since the user's value did not reach the block.
 TEST_F(flexray_termination, a_refused_label_keeps_its_nibble_and_fails_the_write)
